The renderer choice tests check that LIBGL_ALWAYS_SOFTWARE set to "0" reads as not forced, but not what happens when the variable is absent, and they leave the reading of GALLIUM_DRIVER unchecked. Cover the absent state of both variables and a named Gallium driver, leaving the environment as found, because most machines set neither.

The environment test finishes its checks with LIBGL_ALWAYS_SOFTWARE holding "0", where it expects `forcedSoftware` to be false. It calls `unsetenv` only as part of putting the environment back, and it reads no facts after that. The absent state is therefore not pinned down, although it is the ordinary one and the one where `getenv` returns a null pointer. The same gap exists for GALLIUM_DRIVER: `tGlFacts` documents `galliumDriver` as that variable's value when set, yet the tests do not check that `ReadGlFacts` picks it up.

I add the absent case to the existing test, right after the "0" case, because the saved value is already at hand there and the closing restore line works from any state. GALLIUM_DRIVER gets a test of its own, so that a failure says which variable was misread. It saves and restores with the same pattern as its neighbour. A small restoring helper class would also do, but for two tests it would add more code than it saves. The copy into a `std::string` before `setenv` matters, since `setenv` may overwrite the storage behind the pointer that `getenv` returned. The file now calls `std::getenv` in one more place, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

With GALLIUM_DRIVER set to "llvmpipe", the new test expects `galliumDriver` to equal "llvmpipe" and `GlDrawsOnProcessor` to be true. That second result does not depend on the machine: llvmpipe is a processor rasteriser, and a missing device file or forced software would only lead to the same answer. With the variable unset, `galliumDriver` must be an empty string. I do not assert `GlDrawsOnProcessor` there, because the answer then depends on whether the machine has a graphics device file.

As an example, suppose `ReadGlFacts` treated any value other than "0", including a null pointer, as forcing software. The present checks around "0" would still pass, while the new check after `unsetenv` would fail. Likewise, a reader that built a string straight from a null GALLIUM_DRIVER would now be caught on every machine, whatever its own environment holds. An empty but set variable stays out of these checks, because the declared behaviour does not settle what it should mean.

@@ -1,6 +1,8 @@
 // The render driver order over what a machine offers, and the display keeping OpenGL unloaded
 // where it would only draw on the processor.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "headless_display.h"
 #include "platform/display_window.h"
@@ -96,7 +98,23 @@
   // forced.
   setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
   EXPECT_FALSE(ReadGlFacts().forcedSoftware);
+  // The usual state of a machine: the variable is absent altogether.
+  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  EXPECT_FALSE(ReadGlFacts().forcedSoftware);
   if (saved) setenv("LIBGL_ALWAYS_SOFTWARE", before.c_str(), 1); else unsetenv("LIBGL_ALWAYS_SOFTWARE");
+}
+
+TEST(RendererChoice, EnvironmentNamingTheGalliumDriverIsRead) {
+  // Saved by copy and put back at the end, as setenv may overwrite what getenv points to.
+  const char* saved = std::getenv("GALLIUM_DRIVER");
+  const std::string before = saved ? saved : "";
+  setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+  EXPECT_EQ(ReadGlFacts().galliumDriver, "llvmpipe");
+  EXPECT_TRUE(GlDrawsOnProcessor(ReadGlFacts()));
+  // An absent variable names no driver; what OpenGL draws on is then up to the machine.
+  unsetenv("GALLIUM_DRIVER");
+  EXPECT_EQ(ReadGlFacts().galliumDriver, "");
+  if (saved) setenv("GALLIUM_DRIVER", before.c_str(), 1); else unsetenv("GALLIUM_DRIVER");
 }
 
 // The display's own path: the software renderer on a window made once, without OpenGL.
